A stop requested while a rig's calibration is collecting what its reference photos show for the later drift check has no effect today: every photo is read again before the call returns. On a large rig the user waits for work that is about to be thrown away. A stop should be honoured in this stage too: photos in hand finish and no further one is started. If that leaves any photo out, the rig should keep no drift reference for any camera, as when the stop comes before this stage. Runs without a stop must give the same rig.

`construct_rig_calibration` tests `progress->stop_requested()` exactly once after the photos are aligned, and then calls `add_drift_references(rig)`. That function receives only the rig, so the loop inside `cv::parallel_for_` cannot learn about a stop. For each camera it calls `read_drift_picture` and then `make_drift_reference`, whatever the user has asked for in the meantime. A stop that arrives just after the single test therefore changes nothing until every reference photo has been decoded a second time.

This is out of step with the first stage, where `stopping()` looks at the same flag so that workers take no new photo. `BatchProgress` also states the general rule: workers check for a stop before taking the next image. The drift stage should follow that rule, with the check made once per photo. A finer check would need support inside the decoder, and one photo is already the unit that the first stage allows to finish.

The public `add_drift_references` is called with a rig alone, at least by the camera drift test, and its declaration lives in a header that I want to leave alone. So I put the loop in a file-local `make_drift_references` that also takes a `const BatchProgress*`. `add_drift_references` becomes a call to it with `nullptr`, which can never stop, and `construct_rig_calibration` passes its own `progress`. The expression `progress && progress->stop_requested()` would then be needed in both stages, so I give it a small helper, `stop_requested`, which `stopping()` uses as well.

The main decision is what a rig holds when the stop falls in the middle of this stage. Writing each result straight into its camera, as the loop does now, would leave some cameras with a drift reference and others without. A camera without one probably looks the same as a camera whose photo has too little texture, so a mixed rig would hide the interruption. A stop before the stage already gives a rig with no drift references at all, and I extend that outcome. Results go into a local `references` vector and move into the cameras only when no photo was skipped.

I record a skipped photo in an atomic `incomplete` instead of reading the stop flag again after the loop. If the stop arrives once the last photo has been started, nothing is skipped and the complete set is kept, because discarding finished work would gain nothing. The `return` inside the lambda ends only the current range, but any other range meets the same check at its next photo, so the whole loop drains quickly. The flag is never reset by `BatchProgress`, so a later range cannot miss a stop that an earlier one saw.

Take a rig of 24 photos with eight being read when the stop comes. Under the present lines the other 16 are read too, and all 24 cameras receive their `drift`. Under the new lines the eight finish, the 16 are skipped, `incomplete` becomes true and no camera's `drift` is assigned. If the stop is requested before the stage begins, the present test skips the call, while the new loop skips each photo at the check. The rig is the same in both cases, which is why the separate test in `construct_rig_calibration` can go.

Without a stop, each index still gets `make_drift_reference` of the same picture, read from the same `reference_photo` and `reference_size`, so the resulting rig does not change. The cost is that all the references exist in the local vector before they are moved over, which is small because each is limited to a few hundred features and some small patches. This stage does not call `image_done` today and still will not, so the count of finished photos keeps its meaning.

A test should pin three things. A run whose `progress` is never stopped must give the same drift references as a run without `progress`. A stop requested from the last `image_done` must leave every camera without one, although all the photos are counted. A stop sent from another thread during the stage cannot be timed exactly, so that test should use textured photos and assert only that either all cameras have a reference or none has.

@@ -34,6 +34,12 @@
     Succeeded,
     Failed
 };
+
+// Whether the user asked to stop; never without a `progress` to ask through.
+bool stop_requested(const BatchProgress* progress)
+{
+    return progress && progress->stop_requested();
+}
 
 // The work shared by the threads of one construction. Workers take photos in
 // order: the middle one first, because nothing can be aligned before its stickers
@@ -117,7 +123,7 @@
 
     bool stopping() const
     {
-        return selection_failed.load() || (progress && progress->stop_requested());
+        return selection_failed.load() || stop_requested(progress);
     }
 
     // Under the lock.
@@ -226,6 +232,30 @@
         helper.join();
 }
 
+// Makes the drift reference of every camera of `rig`. A stop requested through
+// `progress` lets the photos in hand finish; when it leaves a photo out, `rig`
+// is not touched, so that it never holds the references of some cameras only.
+void make_drift_references(RigCalibration& rig, const BatchProgress* progress)
+{
+    std::vector<DriftReference> references(rig.camera_count());
+    std::atomic<bool> incomplete{false};
+    cv::parallel_for_(cv::Range(0, rig.camera_count()), [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i) {
+            if (stop_requested(progress)) {
+                incomplete.store(true);
+                return;
+            }
+            const CameraCalibration& camera = rig.cameras[i];
+            references[i] = make_drift_reference(
+                read_drift_picture(camera.reference_photo, camera.reference_size));
+        }
+    });
+    if (incomplete.load())
+        return;
+    for (int i = 0; i < rig.camera_count(); ++i)
+        rig.cameras[i].drift = std::move(references[i]);
+}
+
 } // namespace
 
 Calibration construct_calibration(const QStringList& reference_paths, const StickerMatch& match,
@@ -266,18 +296,11 @@
     Construction construction(reference_paths, match, reference, log, progress);
     run(construction, reference_paths);
     RigCalibration rig = construction.finish_rig(color);
-    if (!(progress && progress->stop_requested()))
-        add_drift_references(rig);
+    make_drift_references(rig, progress);
     return rig;
 }
 
 void add_drift_references(RigCalibration& rig)
 {
-    cv::parallel_for_(cv::Range(0, rig.camera_count()), [&rig](const cv::Range& range) {
-        for (int i = range.start; i < range.end; ++i) {
-            CameraCalibration& camera = rig.cameras[i];
-            camera.drift = make_drift_reference(
-                read_drift_picture(camera.reference_photo, camera.reference_size));
-        }
-    });
-}
+    make_drift_references(rig, nullptr);
+}
